The serialised product road test spells out the same navigation again and again. Four times it opens a menu section and checks the page reached, six times it waits for a menu tile and presses it, and twice it brings up the guest checkout ready for a scan. The copies bury what each stage is about, and a change to one of these steps has to be repeated in several stages. State each step once, keep every check and the order of actions, and let a failed section or tile step say which section or tile was wanted.

The later stages of this test are mostly navigation. The walk-in sale, the guest return, the invoice reports and the batch timeline each start by calling openSection() with a label and asserting settlesAt() on that section's page. After that, each of them declares a GradientCard pointer, polls menuTile() until the pointer is set, and clicks it. The lines that matter to the stage, such as the scan or the row looked for in a report, come after this preamble.

The tile step has six copies: two for "Guest\nCheckout", one for "Guest\nReturn", two inside the report lambda, and one for "Product\nBatches". They differ in the title and in the name of the pointer. None of the pointers serves any purpose after the click, except that guest is declared in the sale stage and assigned again when the sold unit is scanned a second time. That reuse ties two stages together through a variable that carries no information between them.

The guest checkout is a longer repetition. Both the sale and the refused second scan press the same tile, assert that the application settles at /terminal/customer/guest, assert that a SalesHomeScreen shows, and spin the event loop for 200 milliseconds. The reason for that pause is written beside the first copy only, so a reader of the second copy meets a bare QTest::qWait(200). If the opening ever needs a different condition, both places have to be found and kept equal.

I therefore put three small steps into the fixture class of this file: goToSection() for a section and its page, pressMenuTile() for a tile, and openGuestCheckout(), which is built on pressMenuTile(). They belong in the fixture rather than in lambdas inside the test body, because addProductToCatalogue() already sets that pattern here: a protected member function that performs a stage's actions and asserts along the way. The test body then reads as a sequence of named steps.

The shared ApplicationRoadTest is the other obvious home, since it already declares openSection(), menuTile() and settlesAt(). Other road tests could probably use the same steps. That would widen a tidy-up of one test into a change of the interface that other tests build on, though, so I keep the functions local. Moving them up later is easy if a second test wants them.

I also decide against folding the section step into openGuestCheckout(). The sale stage opens "Customer" before it presses the tile, but the second scan does not: it waits for the tile straight after the sale has been checked out. Putting the section click into the helper would add a user action to the second scan and hide whether the till returns to a screen that offers the tile by itself. The helper therefore starts at the tile, and the sale stage calls goToSection() first.

The important detail in extracting googletest assertions is that an ASSERT returns from the function that contains it and no further. At present, a tile missing in the test body ends the test at once. Once the same ASSERT sits in a helper, the test body would carry on unless it asks. So each call to one of the new steps is followed by ASSERT_FALSE(HasFatalFailure()), which is the check that the test already uses after its report calls.

The same applies between helpers. openGuestCheckout() calls pressMenuTile(), so it checks HasFatalFailure() before it waits for the location; otherwise a missing tile would be followed by a pointless wait for a page that nobody has opened. goToSection() makes the same check after openSection(). Today a fatal failure inside openSection() would still be followed by the settlesAt() wait, so in that case the run stops sooner, while a passing run takes the same path as before.

Inside the report lambda the rule holds one level deeper. The lambda calls goToSection() and pressMenuTile() twice, and each of these calls gets its own check, so that a missing "Invoices" tile does not lead on to a wait for the second tile. The comment in the lambda, which says that its asserts leave just the lambda and that each call of it is therefore followed by a check, stays true. The wait of up to 20 seconds for the report row is untouched.

Extraction has one cost for diagnosis: googletest reports the file and line of the ASSERT, and that line is now the same for all callers. I make up for it in two ways. The message of pressMenuTile() names the tile and that of goToSection() names the section, both ahead of the text from where(). In addition, the HasFatalFailure() check after the call fails on its own line, which points to the stage that was running.

Take the second report, called with the tile "Sales\nReturn". If that tile never shows, the present wait fails with an expression that reads menuTile(tile), followed by where(), so the message itself does not say which report was being opened. With pressMenuTile(), the message holds "tile Sales Return; " followed by where(). I pass the title through simplified() for the message alone, because the line break would otherwise split it over two lines; the lookup still gets the title exactly as given.

A passing example shows that nothing else moves. For the label "Inventory" and the page /terminal/inventory, the present lines call openSection() and then settlesAt() with its default limit, and goToSection() makes the same two calls with the same arguments. pressMenuTile() with "Product\nBatches" then polls menuTile() with the default limit of waitUntil() and clicks the card it finds, as the present lines do. The batch lookup that follows still happens after the click.

For the guest checkout I keep the assertions and their order: tile, location, SalesHomeScreen, pause. The 200 millisecond pause stays because events queued while the screen opens should be handled before the scanner's keys arrive, and its explanation moves into the helper, where it now covers both scans. In the second scan, toasts.clear() still comes after the pause and directly before scan(), so an earlier message cannot satisfy the wait for the refusal.

No new test case is needed, because the test is itself the check on these steps: it goes through each of the new functions, and openGuestCheckout() runs both after a section click and without one. What has to hold is that the expectations about the serial number, the cart, the stock and the report rows remain as they are, and they do, since I touch none of them. The GradientCard and SalesHomeScreen types are still used in the fixture, so their includes stay as well.

@@ -188,6 +188,38 @@
         ASSERT_TRUE(waitUntil([&] { return !shown<QWidget>(window.get(), "AddProductScreen"); })) << where();
     }
 
+    // Opens the terminal menu's section of that label and waits until the application settles at
+    // `page`. The message names the section, since a failure reports the same line for all of them.
+    void goToSection(const QString &label, const QString &page)
+    {
+        openSection(label);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(settlesAt(page)) << "section " << label.toStdString() << "; " << where();
+    }
+
+    // Waits for the terminal menu's tile of that title and presses it. The title is looked up as
+    // given; its line break is taken out for the message alone.
+    void pressMenuTile(const QString &title)
+    {
+        GradientCard *tile = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (tile = menuTile(title)) != nullptr; }))
+            << "tile " << title.simplified().toStdString() << "; " << where();
+        click(tile);
+    }
+
+    // Opens the walk-in sale from its tile and leaves it ready for a scan. It does not open the
+    // "Customer" section itself: after a checkout the tile is expected to show without that.
+    void openGuestCheckout()
+    {
+        pressMenuTile(QStringLiteral("Guest\nCheckout"));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/customer/guest"))) << where();
+        ASSERT_NE(shownSoon<SalesHomeScreen>(window.get()), nullptr);
+        // qWait() keeps the event loop running, so events still queued from opening the screen are
+        // handled before the scan arrives.
+        QTest::qWait(200);
+    }
+
     // The base class sets up first. A fatal failure there returns from its own SetUp() and not
     // from this one, hence the check before going on.
     void SetUp() override
@@ -258,16 +290,10 @@
     EXPECT_DOUBLE_EQ(bought.remainingStock, 1);
 
     // 3. A walk-in sale of the unit by its IMEI, paid in cash.
-    openSection(QStringLiteral("Customer"));
-    ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/customer"))) << where();
-    GradientCard *guest = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (guest = menuTile(QStringLiteral("Guest\nCheckout"))) != nullptr; })) << where();
-    click(guest);
-    ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/customer/guest"))) << where();
-    ASSERT_NE(shownSoon<SalesHomeScreen>(window.get()), nullptr);
-    // qWait() keeps the event loop running, so events still queued from opening the screen are
-    // handled before the scan arrives.
-    QTest::qWait(200);
+    goToSection(QStringLiteral("Customer"), QStringLiteral("/terminal/customer"));
+    ASSERT_FALSE(HasFatalFailure());
+    openGuestCheckout();
+    ASSERT_FALSE(HasFatalFailure());
     scan(kNewProductImei);
     ASSERT_TRUE(waitUntil([&] { return shownLine(product->id) != nullptr; })) << where();
     // Finding a line for the product is not enough: the line has to carry the scanned unit's
@@ -282,11 +308,8 @@
     shoot(window.get(), QStringLiteral("e2e_serialised_sold"));
 
     // 4. Scanned again, the sold unit is refused and no line shows.
-    ASSERT_TRUE(waitUntil([&] { return (guest = menuTile(QStringLiteral("Guest\nCheckout"))) != nullptr; })) << where();
-    click(guest);
-    ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/customer/guest"))) << where();
-    ASSERT_NE(shownSoon<SalesHomeScreen>(window.get()), nullptr);
-    QTest::qWait(200);
+    openGuestCheckout();
+    ASSERT_FALSE(HasFatalFailure());
     toasts.clear();
     scan(kNewProductImei);
     // The text names the unit, here "IMEI / Serial Number 356938035650011 is already sold", so a
@@ -303,12 +326,10 @@
 
     // 5. A guest return of the sale: its row's "Return" in the list of walk-in sales, the line tapped, the reason
     // given, the unit ticked, and the refund paid in cash.
-    openSection(QStringLiteral("Customer"));
-    ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/customer"))) << where();
-    GradientCard *guestReturn = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (guestReturn = menuTile(QStringLiteral("Guest\nReturn"))) != nullptr; }))
-        << where();
-    click(guestReturn);
+    goToSection(QStringLiteral("Customer"), QStringLiteral("/terminal/customer"));
+    ASSERT_FALSE(HasFatalFailure());
+    pressMenuTile(QStringLiteral("Guest\nReturn"));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/customer/guest-sales-list"))) << where();
     QPushButton *returnSale = nullptr;
     ASSERT_TRUE(waitUntil(
@@ -388,14 +409,12 @@
         // Both calls start from the Reports section, so the second does not depend on where the
         // first ended. The asserts leave just this lambda, which is why each call is followed by a
         // check of HasFatalFailure().
-        openSection(QStringLiteral("Reports"));
-        ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/reports"))) << where();
-        GradientCard *invoices = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (invoices = menuTile(QStringLiteral("Invoices"))) != nullptr; })) << where();
-        click(invoices);
-        GradientCard *kind = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (kind = menuTile(tile)) != nullptr; })) << where();
-        click(kind);
+        goToSection(QStringLiteral("Reports"), QStringLiteral("/terminal/reports"));
+        ASSERT_FALSE(HasFatalFailure());
+        pressMenuTile(QStringLiteral("Invoices"));
+        ASSERT_FALSE(HasFatalFailure());
+        pressMenuTile(tile);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitUntil([&] { return showsRowWith(window.get(), texts); }, 20s))
             << texts.join(QStringLiteral(", ")).toStdString() << " not in\n"
             << shownTableRows(window.get()).join(QLatin1Char('\n')).toStdString() << "\n"
@@ -412,12 +431,10 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // 7. The batch's timeline, from the product batches' list: the purchase, the sale and the return.
-    openSection(QStringLiteral("Inventory"));
-    ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/inventory"))) << where();
-    GradientCard *batches = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (batches = menuTile(QStringLiteral("Product\nBatches"))) != nullptr; }))
-        << where();
-    click(batches);
+    goToSection(QStringLiteral("Inventory"), QStringLiteral("/terminal/inventory"));
+    ASSERT_FALSE(HasFatalFailure());
+    pressMenuTile(QStringLiteral("Product\nBatches"));
+    ASSERT_FALSE(HasFatalFailure());
     const ProductBatchModel batch = batchOf(product->id);
     ASSERT_TRUE(waitUntil([&] { return showsRowWith(window.get(), {kName}); }, 20s))
         << shownTableRows(window.get()).join(QLatin1Char('\n')).toStdString() << "\n"
